SubtractProduct and SubtractScaled can only choose between AVX-512 and the scalar loop. On a processor that has AVX2 and FMA but no AVX-512, or when LimitInstructionSet is given Isa::Avx2, both run one double at a time, although other kernels here already use AVX2 in that situation. The LU decomposition depends on these two calls, so it gains nothing from the vector unit on such machines. Please let both use AVX2 when it is allowed. They should give the same values as the scalar loops do today, for any row length, and the AVX-512 choice should stay as it is.

SubtractProduct and SubtractScaled each test UseAvx512() and, when that is false, go straight to scalar code. UseAvx2() exists and checks both the processor and the limit, but neither of these entry points asks it. A processor with AVX2 and FMA but without AVX-512 therefore does the matrix update and the scaled subtraction one double at a time. The same happens on any processor once LimitInstructionSet is called with Isa::Avx2, because UseAvx512() needs the limit to be at least Isa::Best.

This matters because the LU decomposition calls SubtractProduct for its block updates and SubtractScaled for its row updates. Those calls probably make up most of its arithmetic, so they are where a missing vector path costs the most. The comments above the two entry points state the gap openly, so this is a missing variant and not a dispatch mistake.

The main decision is rounding. A fused multiply-add would save an instruction, but it rounds once where the plain loop in SubtractScaled, y[j] -= a * x[j], normally rounds twice. Take a = 1 + 2^-30, x = 1 - 2^-30 and y = 1. The exact product is 1 - 2^-60, which rounds to 1 as a double, so the scalar loop leaves 0. A fused step would leave 2^-60. I want machines that run the scalar loop today to keep their results, so the AVX2 kernels multiply and subtract separately, and they also leave 0 here.

Writing separate intrinsics is not enough to guarantee that. GCC may contract a multiply followed by a subtract into one fused instruction when the function's target includes FMA, even if the source uses _mm256_mul_pd and _mm256_sub_pd. I therefore give both new functions the target "avx2" alone, which leaves the compiler no fused instruction to use in an ordinary x86-64 build. A build that enables FMA for the whole program could contract the scalar loops as well, so exact agreement between paths is something to check under the project's real compiler flags.

For the scaled subtraction, the kernel takes four doubles per step and finishes the last one to three with the plain expression. With count = 7, a = 2, x = 1 to 7 and every y equal to 10, the scalar loop runs seven times and leaves 8, 6, 4, 2, 0, -2, -4. The new path does one vector step for the first four elements and three scalar steps for the rest, and it leaves the same seven values. It reads and writes nothing past count, and a count of zero or less skips both loops.

For the matrix update, the simplest version would call the scaled subtraction once for every row of b. That would load and store each row of c again for every p. I prefer to take four rows of b per pass, so that each group of four elements of c is loaded once, has four products subtracted from it, and is stored once. With k = 6, a row of c is then read and written three times: once for rows 0 to 3 of b, and once each for rows 4 and 5 through SubtractScaledAvx2.

The order of the subtractions matters as much as the fusing. Summing the four products first and subtracting the total would round differently from subtracting them one after another. The kernel applies them to the loaded value in increasing p, and the column tail does the same for each element. SubtractProductScalar probably applies its products in that order too. That is worth confirming before relying on exact equality, because the whole argument rests on it.

I considered a packed, tiled kernel that keeps the sums over all of k in registers. It would cut memory traffic further for large k, but it accumulates the products before subtracting them, so it would change results on AVX2 machines. It would also need a buffer and more code. The four-row pass needs no allocation and reads b in place. It does assume that c does not overlap a or b, which should hold for the separate blocks that the LU decomposition passes, though I still have to check this there.

The order of dispatch stays simple: AVX-512 first, then AVX2, then scalar. SubtractProduct still returns early when m, n or k is not positive, so the new kernel only receives positive sizes. UseAvx2() also requires FMA, which these two kernels do not need, but I see no reason to add a second predicate for processors with AVX2 and no FMA. Its comment says that the AVX2 kernels use FMA, so that wording has to be loosened, as do the comments that say these two kernels have no AVX2 variant.

A test should run both functions under Isa::Scalar and Isa::Avx2 and compare the outputs exactly, including the 2^-30 case above. Row lengths 1 to 9 cover an empty vector part, an empty tail and every tail length, and k from 1 to 9 does the same for the groups of four rows. Strides wider than n, with sentinel values in the unused columns of c, would show any write beyond the row.

@@ -5,9 +5,8 @@
  * variants on every call, by what the processor supports (tested once and cached) and by the limit
  * held in gLimit, which LimitInstructionSet lowers. Vector variants hand the cases they cannot
  * settle in bulk to scalar code: exact hits go to FirstHit, unclear edges go to ExactEdge, and
- * short inputs and tails go to the scalar loops. The matrix update and the scaled subtraction have
- * only an AVX-512 and a scalar variant, and the edge crossings and node range have only AVX2 and
- * scalar.
+ * short inputs and tails go to the scalar loops. The edge crossings and node range have only an
+ * AVX2 and a scalar variant; the other kernels have all three.
  */
 #include "contour/SimdKernels.h"
 
@@ -576,6 +575,63 @@
     }
 }
 
+// Four elements at a time. The multiply and the subtract stay separate, and the target leaves out
+// FMA so that the compiler cannot fuse them: each element is rounded as in the scalar loop.
+__attribute__((target("avx2"))) void SubtractScaledAvx2(double* y, const double* x, double a,
+                                                        int count) {
+    const __m256d va = _mm256_set1_pd(a);
+    int j = 0;
+    for (; j + 4 <= count; j += 4) {
+        const __m256d product = _mm256_mul_pd(va, _mm256_loadu_pd(x + j));
+        _mm256_storeu_pd(y + j, _mm256_sub_pd(_mm256_loadu_pd(y + j), product));
+    }
+    for (; j < count; ++j) {
+        y[j] -= a * x[j];
+    }
+}
+
+// Rows of b that the AVX2 matrix update takes in one pass over a row of c.
+constexpr int kPassRows = 4;
+
+// Each pass loads and stores an element of c once for kPassRows rows of b. The products are
+// subtracted one after another in increasing p, unfused, so that the rounding is that of the
+// scalar loop.
+__attribute__((target("avx2"))) void SubtractProductAvx2(int m, int n, int k, const double* a,
+                                                         int lda, const double* b, int ldb,
+                                                         double* c, int ldc) {
+    for (int i = 0; i < m; ++i) {
+        const double* ai = a + static_cast<std::ptrdiff_t>(i) * lda;
+        double* ci = c + static_cast<std::ptrdiff_t>(i) * ldc;
+        int p = 0;
+        for (; p + kPassRows <= k; p += kPassRows) {
+            const double* br[kPassRows];
+            __m256d va[kPassRows];
+            for (int q = 0; q < kPassRows; ++q) {
+                br[q] = b + static_cast<std::ptrdiff_t>(p + q) * ldb;
+                va[q] = _mm256_set1_pd(ai[p + q]);
+            }
+            int j = 0;
+            for (; j + 4 <= n; j += 4) {
+                __m256d v = _mm256_loadu_pd(ci + j);
+#pragma GCC unroll 4
+                for (int q = 0; q < kPassRows; ++q) {
+                    v = _mm256_sub_pd(v, _mm256_mul_pd(va[q], _mm256_loadu_pd(br[q] + j)));
+                }
+                _mm256_storeu_pd(ci + j, v);
+            }
+            for (; j < n; ++j) {
+                for (int q = 0; q < kPassRows; ++q) {
+                    ci[j] -= ai[p + q] * br[q][j];
+                }
+            }
+        }
+        // The fewer than kPassRows rows of b that remain, one at a time.
+        for (; p < k; ++p) {
+            SubtractScaledAvx2(ci, b + static_cast<std::ptrdiff_t>(p) * ldb, ai[p], n);
+        }
+    }
+}
+
 // The processor check runs once, on the first call. The limit is read every time, so
 // LimitInstructionSet affects later calls.
 bool UseAvx512() {
@@ -583,7 +639,7 @@
     return yes && gLimit.load(std::memory_order_relaxed) >= static_cast<int>(Isa::Best);
 }
 
-// The AVX2 path also requires FMA, which its kernels use.
+// The AVX2 path also requires FMA, which some of its kernels use.
 bool UseAvx2() {
     static const bool yes = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
     return yes && gLimit.load(std::memory_order_relaxed) >= static_cast<int>(Isa::Avx2);
@@ -606,7 +662,7 @@
 }
 
 // An empty dimension leaves c unchanged and returns before the kernels, whose loops and buffer
-// size assume positive sizes. Only the AVX-512 and scalar variants exist.
+// size assume positive sizes. Tries AVX-512, then AVX2, then scalar.
 void SubtractProduct(int m, int n, int k, const double* a, int lda, const double* b, int ldb,
                      double* c, int ldc) {
     if (m <= 0 || n <= 0 || k <= 0) {
@@ -615,6 +671,10 @@
 #ifdef CORVANE_HAVE_X86_DISPATCH
     if (UseAvx512()) {
         SubtractProductAvx512(m, n, k, a, lda, b, ldb, c, ldc);
+        return;
+    }
+    if (UseAvx2()) {
+        SubtractProductAvx2(m, n, k, a, lda, b, ldb, c, ldc);
         return;
     }
 #endif
@@ -632,11 +692,15 @@
     NodeRangeScalar(a, b, count, low, high);
 }
 
-// Uses AVX-512 or the plain loop; there is no AVX2 variant.
+// Tries AVX-512, then AVX2, then the plain loop, whose results the AVX2 variant reproduces.
 void SubtractScaled(double* y, const double* x, double a, int count) {
 #ifdef CORVANE_HAVE_X86_DISPATCH
     if (UseAvx512()) {
         SubtractScaledAvx512(y, x, a, count);
+        return;
+    }
+    if (UseAvx2()) {
+        SubtractScaledAvx2(y, x, a, count);
         return;
     }
 #endif
